A freshly made RAM-enable conversion utility hands back garbage from get_design() and get_netlist_mod_table(), and deleting the utility directly leaves get_utility() returning a dead object. A new utility should report its environment's design, or null when made without an environment, and a null report table. Once the current utility is gone, get_utility() should give null, so that callers can trust these pointers.

The constructor of NOLT_RAM_ENABLE_CONVERSION_UTIL initialises m_env and moves the live counter, and does nothing else. The class also declares m_design and m_netlist_mod_table as plain pointers without default initialisers, and get_design() and get_netlist_mod_table() return them as they are. The derived utility in the fitter only forwards WEXAN_ENV::get_env() to this constructor and has an empty body, so it does not set them either. Both pointers are therefore indeterminate after construction, and a null test on either of them proves nothing.

The destructor has a related problem: it lowers the counter but ignores s_utility. The file comment says that destroy_utility empties s_utility before deleting the object, so that path is safe. The destructor is public and virtual, though, so the object can also be deleted through an ordinary pointer. In that case get_utility() keeps returning the address of a destroyed object, and a later destroy_utility would delete it a second time.

For the design, I take env->get_design() in the constructor. The environment declares that its design is never null, and wexan_env.h is already included. Leaving m_design null would also be well defined, but the getter is documented as returning the design, so null would be a wrong answer whenever an environment exists. The process-wide environment is null outside a fitter run, so I have to allow for a null env, and m_design is then null too. The environment offers no report table to take, so m_netlist_mod_table starts as null. Code elsewhere probably supplies the table when a conversion runs, and an initial null does not get in its way. The initialisers follow the declaration order of the members.

In the destructor, I clear s_utility only when it equals this. An unconditional reset would be wrong, because a second utility that was never stored, or one that has been replaced, would wipe out the current one when it dies. After destroy_utility has emptied s_utility, the comparison is simply false, so that path behaves as before. The file comment also needs mending: it says that a stored environment is only handed back through getters, which stops being true for this class, and it should mention that the destructor looks after s_utility.

Take a utility made on a live environment. Today get_design() returns whatever bits were in the memory, and with the new constructor it returns the same pointer as env->get_design(). If that utility is stored in s_utility and then deleted directly, get_utility() returns the old address today and will return null. A test should pin down both cases, along with the null report table and a null environment giving a null design. It should also check that deleting an unstored utility leaves the stored one reachable, and that the live counter returns to its starting value.

@@ -1,8 +1,10 @@
 /*
  * Bodies for the utility shells: each constructor and destructor moves a counter named after its
- * class, and the stored environment or family is only handed back through getters. The bin
+ * class, and the stored environment or family is only handed back through getters, except that
+ * the RAM-enable utility also takes the design from its environment when it is made. The bin
  * environment sits in a per-world slot. The RAM-enable utility is reached through the static
- * s_utility, which destroy_utility empties before deleting the object.
+ * s_utility, which destroy_utility empties before deleting the object; the destructor empties it
+ * too when the current utility is deleted in any other way.
  */
 #include "nolt/nolt_utilities.h"
 
@@ -63,10 +65,18 @@
 
 NOLT_RAM_ENABLE_CONVERSION_UTIL* NOLT_RAM_ENABLE_CONVERSION_UTIL::s_utility = nullptr;
 
-NOLT_RAM_ENABLE_CONVERSION_UTIL::NOLT_RAM_ENABLE_CONVERSION_UTIL(WEXAN_ENV* env) : m_env(env) {
+// The process-wide environment is null outside a fitter run, and a utility made then has no design.
+// The report table is not the environment's to give, so it starts as null.
+NOLT_RAM_ENABLE_CONVERSION_UTIL::NOLT_RAM_ENABLE_CONVERSION_UTIL(WEXAN_ENV* env)
+    : m_env(env),
+      m_design(env != nullptr ? env->get_design() : nullptr),
+      m_netlist_mod_table(nullptr) {
   host::counters::add("NOLT_RAM_ENABLE_CONVERSION_UTIL", 1);
 }
 NOLT_RAM_ENABLE_CONVERSION_UTIL::~NOLT_RAM_ENABLE_CONVERSION_UTIL() {
+  // Only the current utility empties s_utility: one that was never stored, or that has been
+  // replaced, must leave the current one reachable. After destroy_utility it is null already.
+  if (s_utility == this) s_utility = nullptr;
   host::counters::add("NOLT_RAM_ENABLE_CONVERSION_UTIL", -1);
 }
 
